The check box tests only look at what `on_toggled` is told, not at what the box holds when a callback runs. A `toggle()` that called back before updating its fields would pass, although a comment claims the new state is already in place. The click, key and `set_active` checks also only ever report a box being unchecked. Please have the tests confirm that, after a user's click, key or `toggle()`, both callbacks find the box flipped and no longer mixed. Also cover these actions and `set_active` going from unchecked to checked. Existing checks must stay as strict.

The weakness sits in `Calls`, the recorder that most of the callback checks rely on. Its `on_toggled` lambda turns the `bool` argument into "toggled on" or "toggled off", and its `on_click` lambda appends "click". Neither lambda looks at the box. The log therefore proves the order of the calls and the argument that was passed, but says nothing about the fields an application would read from inside its own callback.

That matters because the release test carries a comment saying that the state is already new when the callbacks run. The assertions around it do not establish this. `box.active` is examined only after `pv_check_release` has returned, when any ordering inside the toggle has already finished. The comment describes a promise that the test does not check.

The promise itself is real. `toggle()` is documented to flip the state, leave the mixed state, and then call `on_toggled` with the new state and `on_click`. A handler that reads `active` or `inconsistent` instead of trusting its argument depends on that order, and so does any `on_click` handler, since it receives no argument at all.

A concrete faulty version shows the hole. Suppose `toggle()` called `on_toggled(!active)` and `on_click()` first, and only then changed `active` and `inconsistent`. Starting from a checked box, the present log is "toggled off", "click", and after the return `active` is false, so the release check passes. With the box's own state recorded at each call, the same faulty version yields "on", "on" where "off", "off" is expected, and the test fails as it should.

There is a second hole of the same nature. In the release test the only completed click starts from a checked box. The key loop also starts every row checked, as its comment says, and `set_active` is exercised only towards false. A `set_active` that passed a hard-coded false to `on_toggled` would satisfy the present assertions there. Likewise, a key handler that simply unchecked the box could not be told apart from one that flips it.

I let `Calls` hold a reference to the box and route both lambdas through one `record` function. It appends the call to `log` and the box's state at that moment to a parallel vector, `seen`. Because a single function writes both vectors, entry i of one always belongs to entry i of the other. The strings in `log` stay exactly as they are, so every comparison against it keeps its meaning.

I considered folding the observed state into the log strings themselves. That would sharpen every comparison with the log's strings at once, but it would also rewrite each of those expectations and mix two questions, namely which callbacks ran and what they saw. It would also impose the stronger condition on `set_active`. The wording for that function says that a change of state calls `on_toggled`, but it does not spell out the order of assignment and call the way the wording for `toggle()` does. With a separate vector I can assert `seen` exactly where the contract supports it.

The state is written as text by a small helper, `state_of`, which gives "on" or "off" and appends " mixed" while `inconsistent` is set. Text suits the existing style, because `Log` is already a vector of strings and a failed comparison then prints something readable. Keeping the mixed flag separate from the on/off part is important, since a mixed box still has an `active` value and the toggle rule depends on it.

Lifetime needs a moment's care. The lambdas already capture `this`, and the comment warns that a `Calls` must stay where it was built. Now the recorder also refers to the box, so the box must not move either, and the comment has to say so. In the key loop the box is a local that is declared before its `Calls` and outlives it, so nothing there changes in practice.

In the release test, the completed click from the checked state now also expects `seen` to be "off", "off". After the hidden release the box is left unchecked, which is a convenient start for the opposite direction. I make it visible again, mark it mixed, and press and release inside. The box must end up checked and not mixed. The whole log must read "toggled off", "click", "toggled on", "click", and `seen` must read "off", "off", "on", "on". The hidden attempt in between contributes no entry, so the existing size check of 2 stays in place before this step.

The toggle test already starts from both values of `active` with the mixed flag set, so it only lacks the view from inside the callbacks. For `active` true the expected pair is "off", "off", and for false it is "on", "on". Had the mixed flag been cleared too late, the recorded text would be "off mixed", and the comparison would show exactly which part is stale.

The key test changes the most. Each row now runs from all four combinations of `active` and `inconsistent`. A taken key must flip `active`, clear the mixed flag and show the new state to both callbacks. A refused key must leave both fields as they were and record nothing. For example, Return on an unchecked, mixed box that is focused and enabled must give "toggled on", "click" with "on", "on" seen, a case the present loop never reaches. For a disabled box in the same state, `active` stays false, `inconsistent` stays true, and both vectors are empty.

Since each row now runs four times, the row name alone no longer identifies a failure. I build a label from the row name and the starting state, and I build it before the key is sent, because `state_of` would otherwise describe the result rather than the start. The new box per iteration stays, so no combination inherits focus or state from the previous one.

For `set_active`, I continue from the unchecked box at the end of that test. Setting it to true must check it and extend the log to "toggled off", "toggled on", still without a "click". Setting true once more must add nothing. I leave `seen` unasserted there for the reason given above. All of these expectations follow from the documented behaviour of the widget, so they should hold with the program as it stands.

@@ -18,15 +18,28 @@
   return GtkCheckButton(nullptr, 0, nullptr, nullptr, 545, 82, 740, 116, "Trend (growth)");
 }
 
-// Records both callbacks in the order they come.
+// The state the box holds right now: "on" or "off", with " mixed" after it in the mixed state.
+std::string state_of(const GtkCheckButton& c) {
+  return std::string(c.active ? "on" : "off") + (c.inconsistent ? " mixed" : "");
+}
+
+// Records both callbacks in the order they come, and what the box itself held at each of them.
 struct Calls {
-  // The lambdas keep the address of this object, so a Calls must stay where it was built for as
-  // long as the box may call back.
-  explicit Calls(GtkCheckButton& c) {
-    c.on_toggled = [this](bool state) { log.push_back(state ? "toggled on" : "toggled off"); };
-    c.on_click = [this] { log.push_back("click"); };
-  }
+  // The lambdas keep the address of this object, which in turn refers to the box, so both must
+  // stay where they were built for as long as the box may call back.
+  explicit Calls(GtkCheckButton& c) : box(c) {
+    c.on_toggled = [this](bool state) { record(state ? "toggled on" : "toggled off"); };
+    c.on_click = [this] { record("click"); };
+  }
+  void record(const char* call) {
+    log.push_back(call);
+    seen.push_back(state_of(box));
+  }
+  const GtkCheckButton& box;
   std::vector<std::string> log;
+  // One entry for each entry of log. The argument of on_toggled alone would not show a box that
+  // calls back first and changes its fields afterwards.
+  std::vector<std::string> seen;
 };
 
 using Log = std::vector<std::string>;
@@ -124,6 +137,7 @@
   // The state is already new when the callbacks run: on_toggled reports it first, then on_click
   // follows.
   EXPECT_EQ(calls.log, (Log{"toggled off", "click"}));
+  EXPECT_EQ(calls.seen, (Log{"off", "off"}));
 
   // Hidden while pressed: the press ends without a toggle.
   ASSERT_TRUE(pv_check_press(box, 600, 99, 1));
@@ -133,6 +147,17 @@
   EXPECT_FALSE(box.active);
   // Still the two entries of the completed press above; the hidden box added none.
   EXPECT_EQ(calls.log.size(), 2u);
+
+  // Visible again, the unchecked box is checked by the same click, and the mixed state ends before
+  // the callbacks run.
+  box.visible = true;
+  box.inconsistent = true;
+  ASSERT_TRUE(pv_check_press(box, 600, 99, 1));
+  EXPECT_EQ(pv_check_release(box, 600, 99, 1), PvCheckRelease::redraw);
+  EXPECT_TRUE(box.active);
+  EXPECT_FALSE(box.inconsistent);
+  EXPECT_EQ(calls.log, (Log{"toggled off", "click", "toggled on", "click"}));
+  EXPECT_EQ(calls.seen, (Log{"off", "off", "on", "on"}));
 }
 
 TEST_F(CheckButtonTest, ToggleLeavesTheMixedStateForTheOppositeOfActive) {
@@ -147,6 +172,9 @@
     EXPECT_EQ(box.active, !active);
     EXPECT_FALSE(box.inconsistent);
     EXPECT_EQ(calls.log, (Log{active ? "toggled off" : "toggled on", "click"}));
+    // Both callbacks find the box flipped and no longer mixed.
+    const std::string after = active ? "off" : "on";
+    EXPECT_EQ(calls.seen, (Log{after, after}));
   }
 }
 
@@ -167,16 +195,29 @@
       {"invisible but focused", true, true, false, XK_Return, true},
   };
   for (const Case& c : cases) {
-    GtkCheckButton box = trend_box();
-    Calls calls(box);
-    box.focused = c.focused;
-    box.enabled = c.enabled;
-    box.visible = c.visible;
-    EXPECT_EQ(pv_check_key(box, c.key), c.taken) << c.name;
-    // The box starts checked, so a taken key leaves it unchecked and a refused key leaves it
-    // checked.
-    EXPECT_EQ(box.active, !c.taken) << c.name;
-    EXPECT_EQ(calls.log, c.taken ? (Log{"toggled off", "click"}) : Log{}) << c.name;
+    // Each row runs from all four states: from a checked box alone, a key that flips the box and
+    // one that merely unchecks it look the same.
+    for (bool active : {true, false}) {
+      for (bool mixed : {false, true}) {
+        GtkCheckButton box = trend_box();
+        Calls calls(box);
+        box.focused = c.focused;
+        box.enabled = c.enabled;
+        box.visible = c.visible;
+        box.active = active;
+        box.inconsistent = mixed;
+        // Built before the key is sent, so that it names the starting state.
+        const std::string label = std::string(c.name) + ", from " + state_of(box);
+        const std::string after = active ? "off" : "on";
+        const char* toggled = active ? "toggled off" : "toggled on";
+        EXPECT_EQ(pv_check_key(box, c.key), c.taken) << label;
+        // A taken key flips the box and ends the mixed state; a refused key leaves both alone.
+        EXPECT_EQ(box.active, c.taken ? !active : active) << label;
+        EXPECT_EQ(box.inconsistent, !c.taken && mixed) << label;
+        EXPECT_EQ(calls.log, c.taken ? (Log{toggled, "click"}) : Log{}) << label;
+        EXPECT_EQ(calls.seen, c.taken ? (Log{after, after}) : Log{}) << label;
+      }
+    }
   }
 }
 
@@ -195,6 +236,14 @@
   EXPECT_EQ(calls.log, (Log{"toggled off"}));
   box.set_active(false);
   EXPECT_EQ(calls.log.size(), 1u);
+
+  // The way back must report true, so on_toggled is given the state and not a fixed value.
+  box.set_active(true);
+  EXPECT_TRUE(box.active);
+  EXPECT_FALSE(box.inconsistent);
+  EXPECT_EQ(calls.log, (Log{"toggled off", "toggled on"}));
+  box.set_active(true);
+  EXPECT_EQ(calls.log, (Log{"toggled off", "toggled on"}));
 }
 
 }  // namespace
